The gallery tests draw the plan only with its signs switched on. The user can switch signs off in the menu, and nothing checks what the screen then shows. Add coverage around the lake: with signs off its water fill disappears and black outlines remain; with signs on again, the earlier picture returns exactly and no sign is rendered anew. A regression here would be visible or slow every redraw after the switch.

`SetUp` opens the signs plan and sets `ShowSymbols` to 1, so each case begins with signs on. The reuse test just above the new case ends by comparing `RenderedObjects` and `Bitmap` after a mode 2 drawing, which is the drawing that renders signs again. That pins down reuse between redraws, but the switch itself is not exercised there. `ShowSymbols` has two documented values: 1 draws signs and 0 draws black outlines. The window sets it from its menu, so going from 1 to 0 and back is an ordinary user action.

Two things can go wrong at that switch. The picture with signs off could keep fills that belong to the signs, or the return to 1 could discard the rendered pictures and render them again. The first shows up in pixels and the second in `RenderedObjects`, so the test has to look at both. I put the view on the lake because its fill has one flat colour, `TColorToQColor(16770760)`, which is 0xC8E6FF as red, green and blue. That makes the presence or absence of the fill easy to count.

I considered a committed reference image for the outline view, as the gallery uses for signs. It would need a new picture file, and it would also fail on small changes of the outlines that have nothing to do with the switch. Counting pixels of one colour is enough, so the fixture gets a small helper, `PixelsOf`, which goes over the whole `Bitmap` and masks off the alpha byte. A pixel 0xFFC8E6FF therefore counts as water, while white ground, 0xFFFFFFFF, does not. Counting in the whole picture rather than the visible window also catches a fill left outside the window.

The case first asserts that something was rendered and that more than 100 water pixels exist; without that, zero water pixels later would prove nothing. With `ShowSymbols` at 0, a mode 3 drawing keeps the current view and must leave zero water pixels. An empty white picture would satisfy that too, so I also expect at least one black pixel. I do not fix the number of black pixels, because it depends on how the outlines are rounded. No other colour in this view should land on exactly the water colour once the fill is gone; smoothed text edges could in theory, but that is improbable.

Back at 1, another mode 3 drawing must give a `Bitmap` equal to the copy taken before the switch. The counter must also equal its earlier value. If the first view leaves it at 40, for example, it must still be 40 after both redraws, and a single sign rendered during either of them would make it 41 and fail the case. One comparison at the end is enough, since the counter presumably only grows. Nothing in the drawing code has to change for this.

@@ -23,6 +23,18 @@
         MainMap = &M();
         M().ShowSymbols = 1;
         M().BackColor = 0xFFFFFF;
+    }
+
+    // The pixels of the whole picture, seen or scrolled off, in the colour rgb (0xRRGGBB).
+    int PixelsOf(QRgb rgb)
+    {
+        const QImage& img = M().Bitmap;
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == rgb)
+                    ++n;
+        return n;
     }
 
     // Every text of the sign pictures of the plan's points, with the size of its font.
@@ -94,6 +106,31 @@
     M().Draw(W, H, 2, ddScreen);
     EXPECT_GT(M().Symbols->RenderedObjects, rendered);
     EXPECT_TRUE(M().Bitmap == reused);
+}
+
+// The sign switch of the menu: off, the lake is a black outline without its fill; on
+// again, the pictures rendered before are painted and no sign is rendered anew.
+TEST_F(DrawGallery, SignsSwitchedOffAndOnAreNotRenderedAgain)
+{
+    constexpr int W = 400, H = 400;
+    const QRgb water = TColorToQColor(16770760).rgb() & 0xFFFFFF;
+    M().Draw(W, H, 0, ddScreen);
+    M().DisplayScale = 500;
+    M().CentreTarget = GeoPoint(1612, 2240);
+    M().Draw(W, H, 8, ddScreen);
+    const std::int64_t rendered = M().Symbols->RenderedObjects;
+    ASSERT_GT(rendered, 0);
+    ASSERT_GT(PixelsOf(water), 100);
+    const QImage signs = M().Bitmap.copy();
+
+    M().ShowSymbols = 0;
+    M().Draw(W, H, 3, ddScreen);
+    EXPECT_EQ(PixelsOf(water), 0);
+    EXPECT_GT(PixelsOf(0x000000), 0);   // not merely an empty picture
+    M().ShowSymbols = 1;
+    M().Draw(W, H, 3, ddScreen);
+    EXPECT_EQ(M().Symbols->RenderedObjects, rendered);
+    EXPECT_TRUE(M().Bitmap == signs);
 }
 
 // The area signs at 1:500 in two windows: the lake with its island, its fill grid and
